The text cache test checks that texts drawn from a kept layout, and marks drawn from a premultiplied copy, have the right pixels. It says nothing about what that drawing costs, although speed is the point of keeping them. We want benchmarks that set kept drawing beside plain QPainter drawing, at device scales 1 and 2, for labels that repeat, labels whose text changes at every paint, and marks. They should only report, with no time limits. A form of labels painted through one painter should also match plain drawing pixel for pixel.

The test pins down one half of what a kept layout promises. It draws a text with `QFontMetrics::elidedText` and `QPainter::drawText`, draws it again with `VelQControlBaseImpl::drawStyledText`, and requires equal images, twice per row. The marks are handled in the same spirit: `drawAlignedImage` must match a plain `drawImage`. The other half, that the kept path is worth having, is not measured by these tests.

That gap matters because these functions are a hot path. `drawStyledText` and `drawAlignedImage` are the painting operations shared by every control, so they probably run several times for each repaint of a window. If a change makes the kept path slower than plain drawing, the pixels stay right and these comparisons still pass.

The performance work that belongs in a test file is therefore to make the cost visible. `QBENCHMARK` comes with `QtTest`, which the file already uses, so nothing new has to be linked. I do not want hand-made timing with a pass or fail limit, because such a limit depends on the machine and its load. It would fail for reasons unrelated to the code.

A bare number for the kept path is hard to read, so each measurement needs its counterpart. The counterpart already exists as the reference drawing in the pixel tests. I move it into `drawPlain` for texts and `drawPlainMark` for marks, and both the pixel checks and the benchmarks call them. The baseline being timed is then exactly the drawing whose pixels are trusted.

The helper `painted` cannot be used inside a benchmark as it stands. It creates an image, fills it and opens a painter on every call. For the box `QRect(3, 2, 141, 25)`, `right()` is 143 and `bottom()` is 26, so at ratio 1 the image is 155 by 38 pixels, or 23560 bytes at four bytes per pixel. Allocating and clearing that for each short label would blur the difference I want to see.

So I split off the image creation as `canvasFor`, and `painted` calls it. The size, the format, the device pixel ratio and the transparent fill are the same expressions as before, which means the existing comparisons work on the same kind of image. A benchmark calls `canvasFor` once, opens one `QPainter`, and then times only the drawing.

For the labels I want something closer to a window than one text drawn over and over. `formLabels` gives twenty labels, one under another, in sizes 13 and 16, some of them bold, with all three horizontal alignments. Label 0 is "0 Check me" at size 16 in bold in `QRect(3, 2, 141, 24)`, and label 1 is "1 Option one" at size 13, centred, 24 pixels lower. One text is deliberately long, so shortening is probably part of the measured work as well.

Repeated labels are the favourable case for anything that keeps layouts. The unfavourable case is a counter or a progress text, where each paint brings a text not seen before and the keeping is pure overhead. The `changing` rows cover it by putting a running number before each label. The number goes first so that a shortened text still differs from the previous one.

That number needs some care. Qt Test may call a benchmark function several times while it looks for a suitable iteration count. A local counter would start again at 1 and bring back texts that may still be kept from the previous call. I make `serial` static, so it keeps rising across calls and rows. The plain rows build their strings in the same way, so both sides carry the same formatting cost.

Both benchmarks run at ratios 1 and 2, because glyph rendering and image scaling differ between them. For labels this gives eight rows: plain or kept, the same or changing texts, at two ratios. For marks it gives four rows, since an image has no counterpart to a changing text here. The plain mark fetches its image once, before the timed part, and draws it at (16, 12), which is where the offset `{3, 2, 1, 1}` puts the ramp in a box of 40 by 30.

Drawing repeatedly onto one canvas lets half-transparent pixels build up towards opaque. I accept that, since both sides of each pair do it alike, and clearing between iterations would bring back the cost I have just taken out. It does mean that the canvas of a benchmark is no use for checking pixels afterwards.

The form also shows a correctness case that the present comparison does not reach. There, each text gets a fresh painter from `painted`. A window's labels may well share a painter, and then a font or pen left over from one text could affect the next. `formThroughOnePainter` draws all twenty labels through one painter, twice at each ratio, and compares the result with `drawPlain` doing the same. I expect it to pass with the library as it is, because each record carries its own font and colour and each single text already matches.

The rest is small consolidation. The DejaVu Sans `TextStyle` is put together by hand in the rows near the width limit and again in `sameGlyphsAsDrawText`, and the form would be a third place. `sansStyle` takes the size and the bold flag and serves all three. For the rows near the limit it is called with 13 and `false`, and `false` is the default of `bold`, so the metrics there come from the same font as before.

No existing check goes away or gets weaker: the text comparison still draws every row twice against the same reference, and the mark comparison keeps its hint and its position. In an ordinary run the benchmarks add a little time and twelve reported results. They contain no pixel comparison and no limit on the time, so a slow machine cannot turn them into failures. A reader should compare the plain and kept rows of one run, not absolute times from different machines.

@@ -1,6 +1,7 @@
 // Texts drawn from a kept layout must land on exactly the pixels QPainter::drawText gives, while
 // text, font, colour, box, alignment and device scale change from one paint to the next; marks
-// drawn from a premultiplied copy on exactly those of their image.
+// drawn from a premultiplied copy on exactly those of their image. The benchmarks set the cost of
+// both beside that of plain painting; they report and judge nothing.
 #include "support/TestSupport.h"
 
 #include <VelQtLib.h>
@@ -14,13 +15,74 @@
 
 namespace {
 
-// box drawn into an image reaching past it, at ratio, first by paint.
-QImage painted(const QRect& box, qreal ratio, const std::function<void(QPainter*)>& paint)
+// A transparent image at ratio, reaching past box.
+QImage canvasFor(const QRect& box, qreal ratio)
 {
     const QSize size(box.right() + 12, box.bottom() + 12);
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+TextStyle sansStyle(int size, bool bold)
+{
+    TextStyle style;
+    style.family = QStringLiteral("DejaVu Sans");
+    style.size = size;
+    style.bold = bold;
+    return style;
+}
+
+// The reference for texts: shortened and drawn by Qt alone.
+void drawPlain(QPainter* p, const QString& text, const TextStyle& style, const QRect& box)
+{
+    const QFont font = fontOf(style);
+    p->setRenderHint(QPainter::TextAntialiasing, true);
+    p->setPen(style.color);
+    p->setFont(font);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width() - 2);
+    p->drawText(QRectF(box), shown, QTextOption(alignmentOf(style)));
+}
+
+void drawKept(QPainter* p, const QString& text, const TextStyle& style, const QRect& box)
+{
+    VelQControlBaseImpl::drawStyledText(p, text, style, box, true);
+}
+
+// The reference for marks: the ramp where the offset {3, 2, 1, 1} puts it in a box of 40 x 30.
+void drawPlainMark(QPainter* p, const QImage& image, qreal ratio)
+{
+    p->setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
+    p->drawImage(QPoint(13 + 3, 10 + 2), image);
+}
+
+struct FormLabel {
+    QString text;
+    TextStyle style;
+    QRect box;
+};
+
+// Labels one under another, as a form has them; the last box reaches furthest.
+QList<FormLabel> formLabels()
+{
+    const QStringList texts = {QStringLiteral("Check me"), QStringLiteral("Option one"),
+        QString::fromUtf8("Ünïcödé façade"), QStringLiteral("A label far too long for its box")};
+    QList<FormLabel> labels;
+    for (int i = 0; i < 20; ++i) {
+        TextStyle style = sansStyle(i % 4 == 0 ? 16 : 13, i % 5 == 0);
+        style.hAlign = i % 3;
+        style.color = QColor(31, 31, 36);
+        const QString text = QStringLiteral("%1 %2").arg(i).arg(texts[i % texts.size()]);
+        labels.append(FormLabel {text, style, QRect(3, 2 + 24 * i, 141, 24)});
+    }
+    return labels;
+}
+
+// box drawn into an image reaching past it, at ratio, first by paint.
+QImage painted(const QRect& box, qreal ratio, const std::function<void(QPainter*)>& paint)
+{
+    QImage image = canvasFor(box, ratio);
     QPainter p(&image);
     paint(&p);
     return image;
@@ -76,10 +138,7 @@
         }
         // Near the limit, where the painter keeps a text whole without shortening it. It shortens
         // to two pixels less than its box.
-        TextStyle style;
-        style.family = QStringLiteral("DejaVu Sans");
-        style.size = 13;
-        const QFontMetrics metrics(fontOf(style));
+        const QFontMetrics metrics(fontOf(sansStyle(13, false)));
         for (const char* text : {"Short", "item 0512345", "WWWWWWWWWW", "iiiiiiiiiiiiiiii",
                  "Tab\there", "Ünïcödé ä", "中文文本", "ﬁve ligatures ﬂ"})
             for (const int slack : {-1, 0, 1, 40, 200})
@@ -97,28 +156,73 @@
         QFETCH(int, vAlign);
         QFETCH(QRect, box);
         QFETCH(qreal, ratio);
-        TextStyle style;
-        style.family = QStringLiteral("DejaVu Sans");
-        style.size = size;
-        style.bold = bold;
+        TextStyle style = sansStyle(size, bold);
         style.hAlign = hAlign;
         style.vAlign = vAlign;
         style.color = QColor::fromHsv(int(qHash(text) % 360), 200, 120);
         const QImage expected = painted(box, ratio, [&](QPainter* p) {
-            const QFont font = fontOf(style);
-            p->setRenderHint(QPainter::TextAntialiasing, true);
-            p->setPen(style.color);
-            p->setFont(font);
-            const QString shown
-                = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width() - 2);
-            p->drawText(QRectF(box), shown, QTextOption(alignmentOf(style)));
+            drawPlain(p, text, style, box);
         });
         // Twice: laid out at the first paint, drawn from what was kept at the second.
         for (int pass = 0; pass < 2; ++pass) {
             const QImage drawn = painted(box, ratio, [&](QPainter* p) {
-                VelQControlBaseImpl::drawStyledText(p, text, style, box, true);
+                drawKept(p, text, style, box);
             });
             QCOMPARE(drawn, expected);
+        }
+    }
+
+    // Many texts through one painter: what one leaves set there must not show in the next.
+    void formThroughOnePainter()
+    {
+        const QList<FormLabel> labels = formLabels();
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage expected = painted(labels.last().box, ratio, [&](QPainter* p) {
+                for (const FormLabel& label : labels)
+                    drawPlain(p, label.text, label.style, label.box);
+            });
+            for (int pass = 0; pass < 2; ++pass) {
+                const QImage drawn = painted(labels.last().box, ratio, [&](QPainter* p) {
+                    for (const FormLabel& label : labels)
+                        drawKept(p, label.text, label.style, label.box);
+                });
+                QCOMPARE(drawn, expected);
+            }
+        }
+    }
+
+    // The cost of one paint of a form, its texts the same each time or new each time.
+    void drawingLabels_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("changing");
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 2.0})
+            for (const bool changing : {false, true})
+                for (const bool kept : {false, true})
+                    QTest::addRow("%s, %s texts x%g", kept ? "kept" : "plain",
+                        changing ? "changing" : "same", ratio)
+                        << kept << changing << ratio;
+    }
+
+    void drawingLabels()
+    {
+        QFETCH(bool, kept);
+        QFETCH(bool, changing);
+        QFETCH(qreal, ratio);
+        const auto draw = kept ? &drawKept : &drawPlain;
+        const QList<FormLabel> labels = formLabels();
+        // Static, as a benchmark may be called again: no changing text comes twice.
+        static int serial = 0;
+        QImage image = canvasFor(labels.last().box, ratio);
+        QPainter p(&image);
+        QBENCHMARK {
+            for (const FormLabel& label : labels) {
+                const QString text = changing
+                    ? QStringLiteral("%1 %2").arg(++serial).arg(label.text)
+                    : label.text;
+                draw(&p, text, label.style, label.box);
+            }
         }
     }
 
@@ -146,8 +250,7 @@
         const QRect box(0, 0, 40, 30);
         const QImage expected = painted(box, ratio, [&](QPainter* p) {
             p->fillRect(box, background);
-            p->setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
-            p->drawImage(QPoint(13 + 3, 10 + 2), *image);
+            drawPlainMark(p, *image, ratio);
         });
         for (int pass = 0; pass < 2; ++pass) {
             const QImage drawn = painted(box, ratio, [&](QPainter* p) {
@@ -155,6 +258,34 @@
                 VelQControlBaseImpl::drawAlignedImage(p, path, {3, 2, 1, 1}, box, false);
             });
             QCOMPARE(drawn, expected);
+        }
+    }
+
+    // The cost of one mark.
+    void drawingMarks_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 2.0})
+            for (const bool kept : {false, true})
+                QTest::addRow("%s x%g", kept ? "kept" : "plain", ratio) << kept << ratio;
+    }
+
+    void drawingMarks()
+    {
+        QFETCH(bool, kept);
+        QFETCH(qreal, ratio);
+        const QString path = QStringLiteral("images/ramp.png");
+        const QImage* mark = CThemeManager::instance().getImage(path, false, ratio);
+        QVERIFY(mark);
+        const QRect box(0, 0, 40, 30);
+        QImage image = canvasFor(box, ratio);
+        QPainter p(&image);
+        QBENCHMARK {
+            if (kept)
+                VelQControlBaseImpl::drawAlignedImage(&p, path, {3, 2, 1, 1}, box, false);
+            else
+                drawPlainMark(&p, *mark, ratio);
         }
     }
 
